The tests for the `mervok run` option values never call three of the parsers directly: the one for plain numbers, the one for a drive letter alone, and the one for the CPU model. A mistake in how they read or refuse text could therefore go unnoticed, or show up only as a confusing failure in a fault or drive option. Please cover all three with accepted and refused texts. For numbers, include decimal and hexadecimal notation and the exact upper limit. The program's behaviour stays as it is.

The opening comment of these tests promises the option values of `mervok run` as the command line gives them, and it names keys with escapes, faults and versions. The interface in `cli/run/option_text.h` also declares `parseNumber`, `parseDriveLetter` and `parseCpuModel`, and no test here calls any of these three directly. For `parseCpuModel` that means these tests say nothing at all about it. The other two are touched at most through the parsers that are probably built on them.

Indirect coverage is weak for `parseNumber`. The header describes it as reading a number as in a fault value, at most `maximum`, so a fault test probably passes through it. When such a test fails, though, it does not tell whether the item was split wrongly or the number was read wrongly. A direct test separates the two questions, and it can pass a `maximum` of its own choosing.

The notation is where a number parser most easily goes wrong. The header says that numbers are decimal, or hexadecimal with a 0x prefix or an h suffix. The text "0300" is therefore 300, while "0x0300" and "0300h" are both 768. A parser that let the C library guess the base would read "0300" as octal and give 192, and no check here would object to that today. With the new cases, 192 fails against the expected 300, and the text in the failure message names the row.

The refusals need the same care. "ff" consists of hexadecimal digits but carries neither marker, so it is not a number, whereas "0xff" is 255. "0x" has a marker and no digits, "12x" has a character left over after its digits, and "-1" has a sign that the described notation does not include. The empty text belongs in the list too, because it is what remains when a user writes nothing after an equals sign. I leave out odder spellings, such as an upper-case H suffix, because the header does not settle them and a test should not invent a rule.

The limit deserves a test of its own, since "at most" means that the maximum itself is accepted. I use 100 because it is small and is written differently in the two notations. "100" and "64h" must both give 100, while "101", "65h" and "0x65" all mean 101 and must be refused. A comparison that is off by one in either direction then fails. The hexadecimal rows also show that the limit applies to the value and not to the digits as written, since "65h" would look harmless if its digits were taken as decimal.

For `parseDriveLetter` the contract is short: a or b in either case, giving 0 or 1. All four accepted texts fit in four lines, so a table would only add weight. Among the refusals, "c" is the next letter, "0" is the result written in place of the letter, and "ab" starts with a valid letter but goes on. "a=2" is the one I care about most, because it is valid for `parseDriveNumber`, and an option that takes a drive alone must not quietly drop the number.

`parseCpuModel` maps three texts to the three values of `cpu::CpuModel`, so a table with one row for each value pins the whole mapping, including a swap of two models. "186" and "486" are real processor names that the option does not offer, so a user could well try them. "386sx" begins with an accepted name, which catches a parser that compares only the start of the text. These refusals matter because a silently chosen model would change the FLAGS bits that the program sees.

I considered adding rows to the fault and drive number tables instead, but that would keep the mixed failures described above and would still leave out the CPU model. Separate tests placed beside the related ones read better, and they follow the existing style of a local `Case` struct and a loop that prints the text. I also considered checking the error messages, but their exact wording still has to be checked, so the new cases only require that parsing fails. The opening comment has to list the added subjects as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The option values of `mervok run` as the command line gives them: keys with escapes, faults,
-// versions.
+// The option values of `mervok run` as the command line gives them: keys with escapes, numbers,
+// faults, drives, versions, CPU models.
 #include "cli/run/option_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
         EXPECT_FALSE(cli::parseKeys(text)) << text;
 }
 
+TEST(Numbers, AreDecimalOrMarkedHexadecimal) {
+    struct Case {
+        const char* text;
+        uint64_t number;
+    };
+    // Only a 0x prefix or an h suffix makes a number hexadecimal; a leading zero changes nothing.
+    for (const Case& c : {Case{"0", 0}, Case{"0300", 300}, Case{"0x0300", 0x0300}, Case{"0300h", 0x0300}, Case{"0xff", 255}})
+        EXPECT_EQ(cli::parseNumber(c.text, 0xFFFF, "status").value(), c.number) << c.text;
+    // "ff" has hexadecimal digits but neither marker.
+    for (const char* text : {"", "0x", "ff", "12x", "-1"})
+        EXPECT_FALSE(cli::parseNumber(text, 0xFFFF, "status")) << text;
+}
+
+TEST(Numbers, MayReachTheMaximumButNotPassIt) {
+    // 64h is 100, the maximum passed here; 65h is 101.
+    for (const char* text : {"100", "64h"})
+        EXPECT_EQ(cli::parseNumber(text, 100, "key count").value(), 100u) << text;
+    for (const char* text : {"101", "65h", "0x65"})
+        EXPECT_FALSE(cli::parseNumber(text, 100, "key count")) << text;
+}
+
 TEST(Faults, EachKindLandsInThePlan) {
     // One plan takes all the items, so the checks below also show that a later item leaves the
     // earlier ones in place.
@@ -64,6 +85,16 @@
         EXPECT_FALSE(cli::addFault(plan, item)) << item;
 }
 
+TEST(DriveLetters, AreAOrBInEitherCase) {
+    EXPECT_EQ(cli::parseDriveLetter("a").value(), 0u);
+    EXPECT_EQ(cli::parseDriveLetter("A").value(), 0u);
+    EXPECT_EQ(cli::parseDriveLetter("b").value(), 1u);
+    EXPECT_EQ(cli::parseDriveLetter("B").value(), 1u);
+    // "a=2" is for parseDriveNumber; here the letter stands alone.
+    for (const char* text : {"", "c", "0", "ab", "a=2"})
+        EXPECT_FALSE(cli::parseDriveLetter(text)) << text;
+}
+
 TEST(DriveNumbers, AreADriveAndANumberOrTheDefault) {
     struct Case {
         const char* text;
@@ -92,4 +123,17 @@
         EXPECT_FALSE(cli::parseDosVersion(text)) << text;
 }
 
+TEST(CpuModels, AreTheThreeByName) {
+    struct Case {
+        const char* text;
+        cpu::CpuModel model;
+    };
+    for (const Case& c : {Case{"8086", cpu::CpuModel::Intel8086}, Case{"286", cpu::CpuModel::Intel286},
+                          Case{"386", cpu::CpuModel::Intel386}})
+        EXPECT_EQ(cli::parseCpuModel(c.text).value(), c.model) << c.text;
+    // Other processors are refused, and so is a known name with more behind it.
+    for (const char* text : {"", "186", "486", "386sx"})
+        EXPECT_FALSE(cli::parseCpuModel(text)) << text;
+}
+
 } // namespace
